A session reference or student name loaded from a damaged session file can contain line breaks. These split its header entry over several lines and push the rest of the report down. Keep both entries on one line each, so the header always has its expected number of lines.

`WriteReport` passes `record.SessionReference.Text()` and `record.StudentNames.Text()` straight into `WriteTextLine`. Both fields are `ShortString` values whose bytes come from the session file, and `Text()` is documented only as giving the text in UTF-8 and reading a damaged length above 32 as 32. A carriage return or line feed among the counted characters therefore probably reaches the report unchanged. `WriteTextLine` is meant for one line and adds the closing CR LF itself, so it probably does not look for breaks inside its argument, though that still has to be checked. The report is documented as having six header lines, and the sections that follow are comma-separated rows for spreadsheets, so an extra line shifts everything after it.

I replace each CR and each LF with a space just before the line is written, in one small helper that both header entries share. Cleaning the text in `ShortString::Text()` would affect every other user of the record, which is meant to keep the file's content as it was loaded. Cutting the text at the first break would lose characters that may help identify the student. Rejecting the export would be too harsh for a cosmetic fault, particularly as the student's data may be intact.

Take a session reference holding `K17`, CR, LF, `B`. If the break passes through, the present lines give `Session : K17` followed by a separate line `B`. The new lines give `Session : K17  B`, with two spaces because every break character is replaced one for one. A student name `Ann Lee` gives `Student : Ann Lee` both before and after. The replacement is safe on UTF-8 bytes, because CR and LF never occur inside a multi-byte sequence, so accented names are untouched. An empty field still gives its label alone.

The date and time text comes from the clock and not from the file, so I leave it as it is. A test should put a lone CR, a lone LF and a CR LF pair into each of the two fields and expect a single line for each entry, with the blank line directly after the student entry. It should also confirm that an ordinary name with an accented letter comes out unchanged.

@@ -21,6 +21,17 @@
 
 // Channels a histogram section lists: its last channel is never written.
 constexpr int kLastHistogramChannel = kChannelCount - 1;
+
+// Writes a header line made of the label and a text field of the record. The field comes from the
+// file, and a damaged one can hold line breaks; each CR or LF becomes a space, so the field stays
+// on its one line. Neither byte occurs inside a multi-byte UTF-8 character.
+void WriteHeaderField(std::ostream& out, const char* label, const ShortString& field) {
+  std::string text = field.Text();
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  WriteTextLine(out, label + text);
+}
 
 void WriteSpectra(std::ostream& out, const SessionRecord& record) {
   WriteTextLine(out, "Sample spectra:");
@@ -71,8 +82,10 @@
   WriteTextLine(out, "");
   // The date and time text is followed by a full stop.
   WriteTextLine(out, "Report  : " + std::string(localDateTime) + '.');
-  WriteTextLine(out, "Session : " + record.SessionReference.Text());
-  WriteTextLine(out, "Student : " + record.StudentNames.Text());
+  // Both fields are kept to one line each, so the header has the same number of lines whatever
+  // the session file holds.
+  WriteHeaderField(out, "Session : ", record.SessionReference);
+  WriteHeaderField(out, "Student : ", record.StudentNames);
   WriteTextLine(out, "");
 
   if (selection.sampleSpectra) WriteSpectra(out, record);
